When HP changes without showing the gauge while an earlier change is still draining, the draining part can reach past the full or empty end of the HP gauge. Limit that part to the room the new length leaves, so the gauge state describes a possible bar.

ChangeHP keeps two things for the gauge: nLength, which takes the new HP at once, and dPending, the dots still draining (negative for a gain). A shown change adds g.nLength - length to dPending, so the sum of nLength and dPending stays where it was. A silent change replaces only nLength and leaves dPending alone. If a drain is still running, the sum moves with the new length and can exceed the 50 dots of a full gauge or fall below 0. StatusExec.cpp passes its own gauge argument to ChangeHP, so a silent change during a drain can probably happen in play.

Take a maximum of 100 HP and assume that GaugeLength is proportional. A shown hit from 100 to 60 gives a length of 30 and a dPending of 20. A silent heal back to 100 before any draining gives a length of 50, and dPending is still 20, so the state describes 70 dots. With the limit, dPending becomes 0. In the other direction, a shown gain from 60 to 100 leaves dPending at -20 with a length of 50. A silent drop to 10 HP gives a length of 5, so the sum is -15; with the limit, dPending becomes -5 and the sum is 0.

I limit dPending to the range from -length to 50 - length when the change is not shown. Clearing it outright would be simpler, but it would also cut off a drain that still fits. Adding the silent difference to dPending would keep the sum constant, but it would display a change that the caller asked to keep silent. The shown branch needs no limit, because it preserves the sum. I leave dDrain and nShow as they are, so a shortened drain simply ends sooner at the same rate.

The limit also runs for a shown call whose delta is 0, where it does nothing as long as the state already fits. With no drain running, dPending stays 0 for any length from 0 to 50. Tests should pin down both examples, plus a small silent change during a drain that still fits and must keep its dPending. It still has to be checked whether the drawing limits the bar itself; if it does, the two limits should agree.

@@ -17,6 +17,16 @@
 constexpr double kGaugeDrainFrames = 60;
 // Far beyond any HP: keeps a delta from bad data from overflowing the sum.
 constexpr int64_t kDeltaLimit = int64_t{1} << 40;
+// The length of a full gauge.
+constexpr double kGaugeDots = 50;
+
+// Cuts the part of a gauge still draining to the room beside `length`: a loss
+// reaches up to the full gauge at most, a gain down to the empty one. The
+// drain keeps its rate, so a shortened part is gone sooner.
+void FitPending(cGauge& g, int32_t length)
+{
+    g.dPending = std::clamp(g.dPending, -static_cast<double>(length), kGaugeDots - length);
+}
 
 // Frames of a stage setting as sub-steps, within int32.
 int32_t SubStepsOf(int32_t frames, int32_t subSteps)
@@ -39,13 +49,16 @@
 
     // The gauge takes the new length at once; the dots lost (or gained) drain
     // away over a second while it shows for two. Without showing, it only
-    // follows silently, so the drawing does not show the change either.
+    // follows silently, so the drawing does not show the change either; what
+    // still drains from an earlier change is cut to fit the new length.
     cGauge& g = c.look.hp;
     const int32_t length = GaugeLength(next, max);
     if (showGauge && delta != 0) {
         g.dPending += g.nLength - length;
         g.dDrain = std::fabs(g.dPending) / kGaugeDrainFrames;
         g.nShow = kGaugeShowFrames;
+    } else {
+        FitPending(g, length);
     }
     g.nLength = length;
     g.nLastValue = next;
